In the Circles dialog, Read warns about a bad row in two separate places: once when the text does not parse, and once when a value breaks its family's rule. Each place has its own message box, focus change and return, so they can drift apart. Have both kinds of failure reported in one place, with the message texts, focus and result unchanged.

Read walks the four rows and can refuse a row for two reasons. Either ReadCircleValues raises EConvertError because the text does not parse, or a parsed value fails F.Proper. The first case is handled in a catch block, the second inside an if nested in a loop over Values. Both build a message that starts with F.Caption and a colon, show it as a warning with an OK button, set the focus to ValueEdits[Row] and return false. Anyone who changes how a bad row is reported has to notice that the same steps are written twice. The try block also forces Values to be declared empty beforehand and filled in later.

The two failures are really one: the text does not yield usable values for the family. EConvertError already carries that meaning here, and its what() is already the part of the message after the caption. I therefore put the parsing and the rule check into one helper next to the Families table, and let it throw EConvertError for a value that breaks the rule. Read then needs a single catch, and it can assign the checked values and the colour directly. A local lambda that shows the warning and sets the focus would also remove the repetition, but Read would still have two exits for a bad row and the separately declared vector.

Take the Constant X row with the text "50 0". At present ReadCircleValues succeeds, the loop stops at 0, and the user gets "Constant X (ohm): 0 is not a reactance other than 0 ohm.". With the helper, the exception carries "0 is not a reactance other than 0 ohm." and the catch puts the caption and colon in front, so the text is identical. For "50 abc" the exception comes from ReadCircleValues in both versions, passes through the helper untouched and gets the same prefix.

The order of the checks matters and stays as it is. The whole text is parsed before any value is tested, so "0 abc" is still reported as a text that does not read, not as a bad 0. Only the first offending value of a row is named, because the throw ends the loop just as the return does now. An empty list of values passes the rule check, since there is nothing to test. The results still go into the local copy, and View is assigned only after the loop, so a failure in a later row leaves View alone. The chart view calls Read once the dialog has closed with OK and stops when it returns false, so that contract has to hold.

Nothing in the class declaration has to change, because the helper is local to this source file. A test should use a scripted Dialogs() to pin down the exact warning for "50 0" in the X row, one warning per refused Read, a false result and an unchanged View. It should do the same for a text that does not parse, and check that "0 abc" gives the parse message.

@@ -36,6 +36,16 @@
     {"Constant R (ohm)", "a resistance of 0 ohm or more", ProperRCircle, &TViewSettings::R},
     {"Constant X (ohm)", "a reactance other than 0 ohm", ProperXCircle, &TViewSettings::X},
 };
+
+// The values in Text, each checked against the rule of family F. Raises EConvertError when the text
+// does not read, and for the first value that breaks the rule, in the form "<value> is not a Q
+// above 0.", so that the caller reports both failures alike.
+std::vector<double> ReadFamilyValues(const TFamily& F, const std::string& Text) {
+  const std::vector<double> Values = ReadCircleValues(Text);
+  for (double V : Values)
+    if (!F.Proper(V)) throw EConvertError(CircleValuesText({V}) + " is not " + F.Rule + ".");
+  return Values;
+}
 
 }  // namespace
 
@@ -79,25 +89,14 @@
   TViewSettings Read = View;
   for (int Row = 0; Row < 4; ++Row) {
     const TFamily& F = Families[Row];
-    const std::string Text = ValueEdits[Row]->text().toStdString();
-    std::vector<double> Values;
     try {
-      Values = ReadCircleValues(Text);
+      Read.*F.Set = {ReadFamilyValues(F, ValueEdits[Row]->text().toStdString()), Colours[Row]};
     } catch (const EConvertError& Error) {
+      // The caption goes in front, as in "Constant Q: <value> is not a Q above 0.".
       Dialogs().MessageBox(std::string(F.Caption) + ": " + Error.what(), TMsgKind::Warning, {TMsgButton::OK});
       ValueEdits[Row]->setFocus();
       return false;
     }
-    // Only the first value that breaks the family's rule is reported, in the form "Constant Q:
-    // <value> is not a Q above 0.".
-    for (double V : Values)
-      if (!F.Proper(V)) {
-        Dialogs().MessageBox(std::string(F.Caption) + ": " + CircleValuesText({V}) + " is not " + F.Rule + ".",
-                             TMsgKind::Warning, {TMsgButton::OK});
-        ValueEdits[Row]->setFocus();
-        return false;
-      }
-    Read.*F.Set = {Values, Colours[Row]};
   }
   View = Read;
   return true;
